The player's timing rules state their limits as bare numbers inside the conditions. The ten-second limit beyond which a time difference counts as a jump is written four times, in different forms. The drift correction states its span of 20 blocks twice, and nothing ties the two together. In the picture timing, the correction against the master clock is tangled up with the bookkeeping of the last picture. This makes the rules hard to compare and easy to change in one place only. Give these time limits one definition each, and make the picture timing readable as separate steps. Results must stay exactly the same.

The most repeated limit here is ten seconds. NextFrameTarget tests it twice, once as delay < 10.0 for the distance between two pictures and once as std::fabs(diff) < 10.0 for the distance between the clocks. WantedSamples has it as std::fabs(diff) >= 10.0, and SoundGapSamples as gap < 10.0. All four conditions ask whether a time difference is small enough to mean anything, or whether a clock or the time stamps have jumped.

The digits do not help a reader to find related values either. The 0.01 in NextFrameTarget is a minimum threshold in seconds, while the 0.01 inside driftCoef is a remaining weight of one percent. The value 10 for maxCorrectionPercent has nothing to do with ten seconds. Searching for a number therefore finds unrelated rules, and somebody who adjusts the jump limit has to judge each match separately. A name that carries the unit removes that doubt.

I therefore put the time limits in an unnamed namespace at the top: discontinuitySeconds, seekSlackSeconds, minSyncThresholdSeconds, roundingGapSeconds and reportStepUS. Their values are 10.0, 0.0005, 0.01, 0.02 and 10000, exactly as in the conditions today. I keep them in the source file and out of the header, because the functions already offer callers the finished answer and I see no reason for a caller to need the raw limits.

A constant alone would still leave four comparisons written in three styles, so I also add WithinOneRun, which returns std::fabs(seconds) < discontinuitySeconds. It is strict, so a difference of exactly 10.0 lies outside, which agrees with all four present conditions. It also returns false for NaN, since a comparison with NaN is false. That property matters, because every function that uses it can meet a NaN.

Two of the present conditions are one-sided: delay < 10.0 and gap < 10.0 take no absolute value. Using the absolute value there is safe, because each of them is joined to a lower bound. The delay must also be above 0 and the gap above 0.02, so the value is positive whenever the upper bound decides anything. A gap of -3 seconds still fails at the lower bound and yields 0 samples of silence.

WantedSamples needs the most care with NaN. Today a NaN diff returns samples at once and leaves the average untouched, whereas a diff of 10 seconds or more calls Reset first. If I replaced both tests by !WithinOneRun(diff), a NaN would also call Reset and throw away the collected average. So the std::isnan test stays in front, and I add a comment that says why, since it could otherwise look redundant.

NextFrameTarget currently does two jobs through one variable. The local delay starts as the difference from LastPts, may be replaced by LastDelay, may then become 0 or double, and finally advances FrameTimer. The reader has to follow which meaning it has at each point. It is also easy to overlook that LastDelay must receive the uncorrected value: if the doubled delay were stored, a later picture with an unusable time stamp would inherit the correction.

I separate these meanings. NextFrameTarget computes step, stores pts in LastPts, and accepts step as the new LastDelay when it is above 0 and within one run. After that, LastDelay is the right base in both cases: it is either the new step or the last good delay. A small function, SyncedDelay, takes that base and diff and returns the delay to use. It receives plain numbers, so it cannot disturb the stored state.

Moving the assignment of LastPts up, before the test, changes nothing, because step has already been computed from the old value by then. On the first picture LastPts is NaN, so step is NaN, step > 0 is false and LastDelay keeps its value, as it does now. I considered a second helper for this part, but it would have to modify the TFrameTiming. Keeping that update in NextFrameTarget leaves all the state changes in one place.

Take a timing with FrameTimer 5.0, LastPts 1.00 and LastDelay 0.04, and a picture at pts 1.04 with diff -0.05. The present code gets a delay of about 0.04, sees that diff is below the negative threshold, sets the delay to 0 and returns 5.0. The new code stores a step of about 0.04 in LastDelay, SyncedDelay returns 0, and the result is again 5.0. With diff 0.05 instead, both double the delay and return about 5.08.

For a jump, take the same timing with pts 13.00 and a NaN diff. The difference of 12 seconds fails the limit, so the present code falls back to 0.04, skips the clock correction and returns 5.04 with LastPts at 13.00. In the new code the step of 12 is not stored, LastDelay remains 0.04, and SyncedDelay returns it unchanged because WithinOneRun is false for NaN. The return value and all three fields agree.

In the drift correction, 20 appears both in driftBlocks and inside the exponent of driftCoef, although the comment in the header describes them as one span of blocks. I define driftBlocks first and derive driftCoef from it; dividing by the int 20 converts to the same double, so the coefficient stays at about 0.794. The 2.0 * 1024 in the threshold becomes driftToleranceSamples. These constants stay beside the corrector, because no other rule has a use for them, and at 48000 Hz the threshold is still 2048 / 48000.

The remaining limits are direct substitutions, and the comparison operators must survive them. BeforeSeekTarget keeps <=, so a picture that ends exactly at the target plus the slack still counts as before it. SoundGapSamples keeps > at the lower bound: a block at 12.5 when the sound ends at 12.0 gives 24000 samples at 48000 Hz before and after. PositionWorthReporting keeps >, so a move of exactly 10000 microseconds stays unreported and 10001 is reported.

The playback threads depend on these functions for picture targets, silence and block lengths, so identical results are the real requirement. The existing tests of the rules should pass untouched. The values worth pinning down are the edges: a difference of exactly 10.0 in each of the four uses, and a stored delay that stays uncorrected after a doubled one. A NaN diff in the middle of a drift average matters just as much, because that is where a careless use of WithinOneRun would show.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+// The limits in time that the rules below test against; the unit ends each name.
+
+// Two clocks, or two time stamps in a row, this far apart or farther do not belong to one run of
+// the source: one of them has jumped, and their difference says nothing about drift or delay.
+constexpr double discontinuitySeconds = 10.0;
+// Half a millisecond of slack at a seek target, for time bases that do not add up exactly.
+constexpr double seekSlackSeconds = 0.0005;
+// The video clock may differ from the master clock by less than this whatever the delay is.
+constexpr double minSyncThresholdSeconds = 0.01;
+// A gap in the sound of this much or less is time stamp rounding.
+constexpr double roundingGapSeconds = 0.02;
+// A position is reported after a move of more than this.
+constexpr int64_t reportStepUS = 10000;
+
+// Whether a difference of `seconds`, either way, lies within one run of the source. False for
+// NaN.
+bool WithinOneRun(double seconds) {
+    return std::fabs(seconds) < discontinuitySeconds;
+}
+} // namespace
 
 bool ReadAheadFull(const TQueueFill& q) {
     // The total cap applies even while some open stream is still below its minimum.
@@ -53,8 +75,7 @@
 // Example: pts 9.96 with duration 0.04 against target 10.0 gives 10.0 <= 10.0005, so the picture
 // is skipped.
 bool BeforeSeekTarget(double pts, double duration, double target) {
-    // Half a millisecond of slack for time bases that do not add up exactly.
-    return pts + duration <= target + 0.0005;
+    return pts + duration <= target + seekSlackSeconds;
 }
 
 TSeekPictureRole SeekPictureRole(bool beforeTarget, bool cleanKeyFrame, bool previewShown, bool dragging) {
@@ -65,38 +86,44 @@
     return dragging ? sprLanding : sprPreview;
 }
 
+namespace {
+// `delay` corrected by `diff` (video clock - master clock): video that is behind by the threshold
+// or more shows its picture at once, video that is ahead by as much waits twice as long.
+double SyncedDelay(double delay, double diff) {
+    // A NaN diff (video leads) and a jump of a clock both leave the delay as it is.
+    if (!WithinOneRun(diff)) return delay;
+    // Example: with a delay of 0.04 s, diff -0.05 gives 0 (show now), +0.05 gives 0.08, and
+    // 0.02 leaves 0.04.
+    const double threshold = std::max(minSyncThresholdSeconds, delay);
+    if (diff <= -threshold) return 0;
+    if (diff >= threshold) return 2 * delay;
+    return delay;
+}
+} // namespace
+
 double NextFrameTarget(TFrameTiming& timing, double pts, double diff) {
-    double delay = pts - timing.LastPts;
-    // The negated test also catches a NaN LastPts on the first picture, which keeps the stored
-    // delay.
-    if (!(delay > 0 && delay < 10.0))
-        delay = timing.LastDelay;
-    else
-        timing.LastDelay = delay;
+    const double step = pts - timing.LastPts;
     timing.LastPts = pts;
-    if (!std::isnan(diff) && std::fabs(diff) < 10.0) {
-        // Example: with a delay of 0.04 s, diff -0.05 gives 0 (show now), +0.05 gives 0.08, and
-        // 0.02 leaves 0.04.
-        const double threshold = std::max(0.01, delay);
-        if (diff <= -threshold)
-            delay = 0;
-        else if (diff >= threshold)
-            delay = 2 * delay;
-    }
-    timing.FrameTimer += delay;
+    // A NaN LastPts on the first picture makes the step NaN, which fails the test and keeps the
+    // stored delay. LastDelay never holds a corrected delay.
+    if (step > 0 && WithinOneRun(step)) timing.LastDelay = step;
+    timing.FrameTimer += SyncedDelay(timing.LastDelay, diff);
     return timing.FrameTimer;
 }
 
 namespace {
-// About 0.794, so a block's weight in cum_ falls to 1 % after 20 further blocks.
-const double driftCoef = std::exp(std::log(0.01) / 20);
 constexpr int driftBlocks = 20;
+// About 0.794, so a block's weight in cum_ falls to 1 % after driftBlocks further blocks.
+const double driftCoef = std::exp(std::log(0.01) / driftBlocks);
+// An average drift shorter than this many samples is left alone.
+constexpr double driftToleranceSamples = 2.0 * 1024;
 constexpr int maxCorrectionPercent = 10;
 } // namespace
 
 int TAudioDriftCorrector::WantedSamples(int samples, double diff, int sampleRate) {
+    // NaN has to leave here: it would fail WithinOneRun as well and reset the average.
     if (std::isnan(diff) || sampleRate <= 0) return samples;
-    if (std::fabs(diff) >= 10.0) {
+    if (!WithinOneRun(diff)) {
         Reset();
         return samples;
     }
@@ -108,7 +135,7 @@
     // Multiplying by 1 - coef turns the weighted sum into a weighted average of diff.
     const double average = cum_ * (1.0 - driftCoef);
     // At 48000 Hz this is 2048 / 48000, about 0.043 s.
-    const double threshold = 2.0 * 1024 / sampleRate;
+    const double threshold = driftToleranceSamples / sampleRate;
     if (std::fabs(average) < threshold) return samples;
     // The step uses the latest diff, not the average. Example: 1024 samples and diff 0.005 s at
     // 48000 Hz give 1264, clamped to 1126; the floor would be 921.
@@ -126,15 +153,15 @@
 int64_t SoundGapSamples(double pts, double expected, int sampleRate) {
     const double gap = pts - expected;
     // NaN compares false: nothing to fill.
-    if (!(gap > 0.02 && gap < 10.0) || sampleRate <= 0) return 0;
+    if (!(gap > roundingGapSeconds && WithinOneRun(gap)) || sampleRate <= 0) return 0;
     return std::llround(gap * sampleRate);
 }
 
 bool PositionWorthReporting(int64_t pos, int64_t lastPosted) {
     if (lastPosted == UnknownTime) return true;
     const int64_t moved = pos > lastPosted ? pos - lastPosted : lastPosted - pos;
-    // A move of exactly 10000 us is not reported.
-    return moved > 10000;
+    // A move of exactly reportStepUS is not reported.
+    return moved > reportStepUS;
 }
 
 } // namespace zarn
